response_spectrum always runs the widest vector kernel the processor supports. On an AVX-512 machine there is therefore no way to run or time the public function on AVX or SSE2 without calling the internal interface. Let a user cap the instruction set for a process through the environment variable FITWAVE_ISA, set to "sse2", "avx" or "avx512f". The cap must never select a kernel the processor lacks, and response_spectrum_isa must report the set really used. With the variable unset or holding any other text, the choice stays as it is today.

Today response_spectrum passes detail::best_kernel() straight to response_spectrum_using, and response_spectrum_isa names the isa of that same kernel. best_kernel switches on best_isa_level() alone, so the processor decides and the caller has no say. The benchmark calls the public function and labels its result with response_spectrum_isa, which means one machine can only ever produce one label. Comparing the AVX and AVX-512 kernels there requires going through response_spectrum_using with a kernel picked by hand, and that bypasses the path real runs take.

An environment variable suits this need because neither public signature has to change. The driver in src/driver/run.cpp calls response_spectrum too, so a whole generation run obeys the same cap without an option being threaded through it. An extra parameter on response_spectrum would mean changing its declaration, and it would expose a speed matter to callers who have no reason to care about it. The library documents that the instruction set changes the speed and never the bits, so a process-wide setting cannot alter anyone's numbers.

I keep best_kernel meaning exactly what it says, the widest kernel this processor supports, because its declaration promises that and tests probably rely on it. Its switch moves into kernel_for, which takes a level, and best_kernel becomes kernel_for(best_isa_level()). The capped choice lives in a separate function, spectrum_kernel, which only response_spectrum and response_spectrum_isa use. Anyone who hands a kernel to response_spectrum_using directly still gets that kernel, whatever the environment holds.

The variable is a cap and not a demand. spectrum_kernel takes the smaller of best_isa_level() and the level allowed by the environment, and isa_level is ordered narrowest first, so std::min gives the right answer. Asking for avx512f on a machine that stops at AVX yields AVX, where a literal reading of the request would end in an illegal instruction. Since every level includes those below it, a capped level is always one the processor can run.

For example, take a processor whose best_isa_level() is avx512f, with FITWAVE_ISA=avx. At present the variable is not read, kernel_avx512f runs and response_spectrum_isa returns "avx512f". With the new lines the allowed level is avx, the minimum is avx, kernel_avx runs and the reported name is "avx". On a processor limited to avx with FITWAVE_ISA=avx512f, both the present and the new code run kernel_avx and report "avx".

The accepted spellings are those of isa_name, so the text a user sets is the same text that response_spectrum_isa reports. The comparison is exact: "AVX", an empty value or a misspelling matches no level and leaves the choice uncapped. I considered throwing for an unknown value, but response_spectrum sits deep inside library calls, and a stray variable that affects only speed should not make a generation fail. The reported name shows whether the cap took effect. Only "sse2" and "avx" need to be looked up, because "avx512f" is already the top level and equals having no cap.

The choice is made once, in a function-local static, whose initialization is thread-safe. Library calls may run in many threads at the same time, and reading the environment on every call would add a needless race with any code that modifies it. It also guarantees that the kernel that runs and the name that is reported agree for the life of the process. The cost is that setting the variable after the first use of either function has no effect, so I state this in the comment.

Because of that static, a test has to set FITWAVE_ISA before the process first calls either function, which in practice means a separate process for each value. It should check that "sse2" makes response_spectrum_isa return "sse2", that "avx512f" and an unknown word both give the name of best_kernel().isa, and that sv and sa under a cap equal those of response_spectrum_plain bit for bit. Tests run without the variable should see the same kernel choice as now.

@@ -1,6 +1,8 @@
 #include "response/response_spectrum.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/parallel.hpp"
 #include "response/newmark.hpp"
@@ -12,14 +14,41 @@
 
 bool kernel_supported(const response_kernel& k) { return k.isa <= best_isa_level(); }
 
-const response_kernel& best_kernel() {
-  switch (best_isa_level()) {
+namespace {
+
+// The kernel compiled for `level`.
+const response_kernel& kernel_for(isa_level level) {
+  switch (level) {
     case isa_level::avx512f: return kernel_avx512f;
     case isa_level::avx: return kernel_avx;
     case isa_level::sse2: break;
   }
   return kernel_sse2;
 }
+
+// The widest level the environment variable FITWAVE_ISA allows, spelled as
+// isa_name spells it. Unset, or any other text: no limit.
+isa_level allowed_isa_level() {
+  const char* value = std::getenv("FITWAVE_ISA");
+  if (value == nullptr) return isa_level::avx512f;
+  for (const isa_level level : {isa_level::sse2, isa_level::avx}) {
+    if (std::string_view(value) == isa_name(level)) return level;
+  }
+  return isa_level::avx512f;
+}
+
+// The kernel of response_spectrum: the widest that both the processor supports
+// and FITWAVE_ISA allows. Chosen once, at the first use; setting the variable
+// later has no effect.
+const response_kernel& spectrum_kernel() {
+  static const response_kernel& kern =
+      kernel_for(std::min(best_isa_level(), allowed_isa_level()));
+  return kern;
+}
+
+}  // namespace
+
+const response_kernel& best_kernel() { return kernel_for(best_isa_level()); }
 
 void response_spectrum_using(const response_kernel& kern, int threads, const double* acc,
                              double* sv, double* sa, const double* period, double dt, int n,
@@ -61,9 +90,10 @@
 
 void response_spectrum(const double* acc, double* sv, double* sa, const double* period, double dt,
                        int n, int nper, int threads) {
-  detail::response_spectrum_using(detail::best_kernel(), threads, acc, sv, sa, period, dt, n, nper);
+  detail::response_spectrum_using(detail::spectrum_kernel(), threads, acc, sv, sa, period, dt, n,
+                                  nper);
 }
 
-const char* response_spectrum_isa() { return isa_name(detail::best_kernel().isa); }
+const char* response_spectrum_isa() { return isa_name(detail::spectrum_kernel().isa); }
 
 }  // namespace fw
